The window tests for image views (grid box, narrowed frustum, projected rectangle) run only on base views and on views through a single surface. The image method also builds views through several surfaces in succession, where the order of the surfaces matters, and a mistake there would go unnoticed. Extend the suite with two-surface views: floor and ceiling in both orders, wall then floor, and wall then slab. Also check, in all its cases, that a point shows at the pixel where its image shows in the base view. Existing cases keep their names, views and windows.

The parameterised window tests describe a view by an integer `kind`: 0 for a base view, 1 for a mirrored view and 2 for a shifted one. `view()` builds the base view and then applies at most one of `mirror_view` or `shift_view`. That encoding cannot express a sequence, so no window case looks through two surfaces.

This is a real gap, because the view functions are made for chaining: each takes an `ImageView` and returns another one. `mirror_view` toggles parity, mirrors the eye and look-at as points and mirrors up as a direction, and its kept side is that of the eye it was given. A second step therefore starts from a state that no base view has, such as odd parity or an eye below the floor.

The simplest extension would be more values of `kind`, with 3 for floor then ceiling, 4 for the reverse and so on. I decide against it, because each combination would need its own branch and its own comment. The reader would also have to look up what a number stands for, and a number says nothing about order, which is exactly what the new cases are about.

Instead, the case holds a `path` string with one letter per surface: `w` for a wall mirror, `f` for the floor, `c` for the ceiling and `s` for the slab. `view()` walks the string and applies the surfaces in that order. The wall and the slab keep the planes, the factor and the surface numbers that kinds 1 and 2 use, so the old cases translate to `""`, `"w"` and `"s"` and produce the same views as before.

The path also gives me an independent expectation. A view through a surface shows a point where its parent view shows that point with the surface undone. To get back to the base view from a chain, I have to undo the last surface first, so `unfolded()` walks the path backwards. It uses plain coordinate arithmetic: `-4 - y` for the wall at y = -2, `-z` for the floor, `6 - z` for the ceiling at z = 3, and a shift of 0.3 * 0.4 back along x for the slab.

Floor then ceiling over the downward base view makes a good worked example. The eye starts at z = 1.4, the floor takes it to -1.4 and the ceiling takes it to 7.4, again looking down. The point (1, 0.5, 1) lies 6.4 below that eye. Undoing the ceiling gives z = 5 and undoing the floor gives z = -5, which also lies 6.4 below the base eye. The offsets from the eye are 0.7 in x and 0.7 in y, so in a 256 pixel image both views should show the point at about (114, 142). Under the present lines this view cannot be built at all: a `kind` of 3 would match neither condition and silently leave the base view.

If the surfaces were undone in the wrong order, the same point would go to z = -1 and then to z = 7, which is above the base eye. The expectation therefore does depend on the order, and this is why I want both `"fc"` and `"cf"`. A wall and a floor at right angles commute as far as the eye is concerned, so that pair alone would not reveal a mix-up.

A single mirror shows that the parity flip is covered as well. Take base view 0 through the wall: the eye moves from y = -0.2 to y = -3.8 and looks along +y. The point (0.6, -0.8, 2) is 3 ahead, and its image is at y = -3.2, 3 ahead of the base eye looking along -y. The base view shows it at x = 115.2 and y = 153.6, and the mirrored view must agree. Without the flip in x, the mirrored view would show it at x = 140.8 instead.

The new test places its points relative to the view under test, at three depths and nine directions within the 90 degree frustum, so that they lie ahead of the eye whatever the path is. It compares pixels to 1e-9, which leaves ample room for rounding in double precision at values up to 256. It also checks that the unfolded eye is the base eye, and that parity is odd exactly when the path contains an odd number of mirrors. The slab is no reflection, so `s` does not count.

The new test needs pixel coordinates, and the conversion from normalised device coordinates to pixels is already spelled out four times in the window tests. I would rather not add more copies, so I put it in `pixel_of()` next to `ndc()`. The helper keeps the same arithmetic and passes the depth through in z, because the grid box test still rejects points whose depth is outside [-1, 1]. The comparisons against the window edges keep their half-open bounds.

The windows of the new cases need some care, because the existing tests apply stricter checks to windows narrower than 64 pixels. There the grid box must be smaller than the whole grid, and small boxes on one side of the window must be culled. The wall and slab window stops at y = 110, below the horizon at 128, so the receiver plane fills only a bounded area in it. The views along z see that plane head on, where 40 or 60 pixels span a metre or two.

I also avoid windows whose edges fall exactly on corners of the small boxes in the narrowing test. Those boxes step by 0.7 and 1.3 with a size of 0.1, and an edge at half the field of view could hit a corner exactly. Rounding would then decide between inside and outside. For that reason the ceiling and floor case uses 50 to 180 by 70 to 190 rather than a symmetric 64 to 192.

With eleven cases, the list reads better as an array passed through `ValuesIn` than as a long argument list. The existing case names stay, and so do the generated test names, so any filter on them still matches. The description that `PrintTo` writes changes, because it now prints the path in quotes instead of the kind number. I see no reason for anything to depend on that text.

The grid box, narrowing and projected rectangle tests run on the added cases without loosening any check. If one of them fails for a two-surface view, the pixel comparison tells me where to look: should it fail too, the view itself is wrong, and otherwise the fault is probably in the window code. The image view code needs no change for this, since the header already describes each step in terms of the view it receives.

@@ -22,6 +22,13 @@
   for (int r = 0; r < 4; ++r)
     out[r] = m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3);
   return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// Pixel coordinates of a world point in a square image; z stays the
+// normalised depth.
+Vector3d pixel_of(const ImageView& v, const Vector3d& p, int resolution) {
+  const Vector3d q = ndc(v, p);
+  return {(q.x * 0.5 + 0.5) * resolution, (q.y * 0.5 + 0.5) * resolution, q.z};
 }
 
 double clip_distance(const std::array<double, 4>& plane, const ImageView& v, const Vector3d& p) {
@@ -139,29 +146,50 @@
   EXPECT_FALSE(m.culls(box({2, -1, 0}, {3, 1, 2})));
 }
 
-// Views of every kind over a grid: base views, a mirrored view (odd
-// parity, flipped x) and a shifted one, each with windows from the whole
-// image down to a few pixels.
+// Views over a grid: base views, views through one surface (mirrored ones
+// have odd parity and flipped x) and views through two surfaces in
+// succession, with windows from the whole image down to a few pixels.
 struct WindowCase {
   const char* name;
-  int kind;  // 0 base, 1 mirrored, 2 shifted
+  // The surfaces looked through, in order: 'w' mirror in the wall y = -2,
+  // 'f' mirror in the floor z = 0, 'c' mirror in the ceiling z = 3,
+  // 's' slab from x = 2 to x = 2.3. Empty for a base view.
+  std::string path;
   int base;
   PixelRect window;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
-  *os << c.name << " (view kind " << c.kind << ", base " << c.base << ", window " << c.window.x0
+  *os << c.name << " (path \"" << c.path << "\", base " << c.base << ", window " << c.window.x0
       << "," << c.window.y0 << " to " << c.window.x1 << "," << c.window.y1 << ")";
 }
 
 class WindowTest : public ::testing::TestWithParam<WindowCase> {
  protected:
   static constexpr int kResolution = 256;
+  ImageView base_view() const {
+    return make_base_view(GetParam().base, {0.3, -0.2, 1.4}, kMin, kMax);
+  }
+  // The image of a world point with the surfaces of the path undone, the last
+  // one first: where the base view sees what view() sees at p.
+  Vector3d unfolded(Vector3d p) const {
+    const std::string& path = GetParam().path;
+    for (auto s = path.rbegin(); s != path.rend(); ++s) {
+      if (*s == 'w') p.y = -4 - p.y;
+      if (*s == 'f') p.z = -p.z;
+      if (*s == 'c') p.z = 6 - p.z;
+      if (*s == 's') p.x -= 0.3 * 0.4;
+    }
+    return p;
+  }
   ImageView view() const {
-    const WindowCase& c = GetParam();
-    ImageView v = make_base_view(c.base, {0.3, -0.2, 1.4}, kMin, kMax);
-    if (c.kind == 1) v = mirror_view(v, {0, -2, 0}, {0, 1, 0}, 7);
-    if (c.kind == 2) v = shift_view(v, {2, 0, 0}, {1, 0, 0}, {2.3, 0, 0}, 0.4, 9);
+    ImageView v = base_view();
+    for (const char s : GetParam().path) {
+      if (s == 'w') v = mirror_view(v, {0, -2, 0}, {0, 1, 0}, 7);
+      if (s == 'f') v = mirror_view(v, {0, 0, 0}, {0, 0, 1}, 8);
+      if (s == 'c') v = mirror_view(v, {0, 0, 3}, {0, 0, 1}, 10);
+      if (s == 's') v = shift_view(v, {2, 0, 0}, {1, 0, 0}, {2.3, 0, 0}, 0.4, 9);
+    }
     return v;
   }
   static CalcSettings grid() {
@@ -183,10 +211,9 @@
     const Vector3d p = s.grid_point(k);
     const Vector3d e = v.model_view.transform_point(p);
     if (-e.z <= 0) continue;
-    const Vector3d q = ndc(v, p);
+    const Vector3d q = pixel_of(v, p, kResolution);
     if (std::abs(q.z) > 1) continue;
-    const double px = (q.x * 0.5 + 0.5) * kResolution, py = (q.y * 0.5 + 0.5) * kResolution;
-    if (px < w.x0 || px >= w.x1 || py < w.y0 || py >= w.y1) continue;
+    if (q.x < w.x0 || q.x >= w.x1 || q.y < w.y0 || q.y >= w.y1) continue;
     ++inside;
     const int32_t i = k / s.numx, j = k % s.numx;
     ASSERT_TRUE(j >= box.j0 && j < box.j1 && i >= box.i0 && i < box.i1)
@@ -216,10 +243,9 @@
             far = false;
             continue;
           }
-          const Vector3d q = ndc(v, c);
-          const double px = (q.x * 0.5 + 0.5) * kResolution, py = (q.y * 0.5 + 0.5) * kResolution;
-          covers = covers || (px >= w.x0 && px < w.x1 && py >= w.y0 && py < w.y1);
-          far = far && (px < w.x0 - 8 || px > w.x1 + 8 || py < w.y0 - 8 || py > w.y1 + 8);
+          const Vector3d q = pixel_of(v, c, kResolution);
+          covers = covers || (q.x >= w.x0 && q.x < w.x1 && q.y >= w.y0 && q.y < w.y1);
+          far = far && (q.x < w.x0 - 8 || q.x > w.x1 + 8 || q.y < w.y0 - 8 || q.y > w.y1 + 8);
         }
         if (covers) {
           EXPECT_FALSE(n.culls(corners)) << GetParam().name << " " << x << " " << y;
@@ -228,12 +254,11 @@
           // All corners off the same side decide it; mixed sides may stay.
           int sides[4] = {0, 0, 0, 0};
           for (const Vector3d& c : corners) {
-            const Vector3d q = ndc(v, c);
-            const double px = (q.x * 0.5 + 0.5) * kResolution, py = (q.y * 0.5 + 0.5) * kResolution;
-            sides[0] += px < w.x0;
-            sides[1] += px > w.x1;
-            sides[2] += py < w.y0;
-            sides[3] += py > w.y1;
+            const Vector3d q = pixel_of(v, c, kResolution);
+            sides[0] += q.x < w.x0;
+            sides[1] += q.x > w.x1;
+            sides[2] += q.y < w.y0;
+            sides[3] += q.y > w.y1;
           }
           if (*std::max_element(sides, sides + 4) == 8) {
             EXPECT_TRUE(n.culls(corners)) << GetParam().name << " " << x << " " << y;
@@ -257,9 +282,8 @@
   ASSERT_FALSE(r.empty());
   EXPECT_LT(r.width(), kResolution);
   for (const Vector3d& p : quad) {
-    const Vector3d q = ndc(v, p);
-    const double px = (q.x * 0.5 + 0.5) * kResolution, py = (q.y * 0.5 + 0.5) * kResolution;
-    EXPECT_TRUE(px >= r.x0 + 1 && px < r.x1 - 1 && py >= r.y0 + 1 && py < r.y1 - 1)
+    const Vector3d q = pixel_of(v, p, kResolution);
+    EXPECT_TRUE(q.x >= r.x0 + 1 && q.x < r.x1 - 1 && q.y >= r.y0 + 1 && q.y < r.y1 - 1)
         << GetParam().name;
   }
   // A vertex behind the eye leaves the whole image.
@@ -269,14 +293,40 @@
   EXPECT_EQ(projected_rect(v, xyz, 6, kResolution), PixelRect::full(kResolution));
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, WindowTest,
-                         ::testing::Values(WindowCase{"down whole", 0, 5, {0, 0, 256, 256}},
-                                           WindowCase{"down corner", 0, 5, {10, 200, 40, 230}},
-                                           WindowCase{"side strip", 0, 1, {100, 0, 104, 256}},
-                                           WindowCase{"mirrored small", 1, 0, {120, 60, 150, 90}},
-                                           WindowCase{"mirrored down", 1, 5, {30, 30, 90, 70}},
-                                           WindowCase{"shifted", 2, 1, {60, 20, 200, 120}},
-                                           WindowCase{"shifted pixel", 2, 1, {128, 100, 129, 101}}),
+TEST_P(WindowTest, PointShowsWhereItsImageShowsInTheBaseView) {
+  const ImageView v = view(), base = base_view();
+  EXPECT_NEAR((unfolded(v.eye) - base.eye).length(), 0, 1e-12);
+  // Every surface but the slab reflects.
+  const std::string& path = GetParam().path;
+  const auto mirrors = std::count_if(path.begin(), path.end(), [](char s) { return s != 's'; });
+  EXPECT_EQ(v.parity, mirrors % 2 == 1);
+  const Vector3d ahead = v.look_at - v.eye, side = ahead.cross(v.up);
+  for (double d : {0.5, 3.0, 8.0})
+    for (double a : {-0.8, 0.1, 0.6})
+      for (double b : {-0.7, 0.2, 0.9}) {
+        const Vector3d p = v.eye + (ahead + side * a + v.up * b) * d;
+        const Vector3d q = pixel_of(v, p, kResolution);
+        const Vector3d r = pixel_of(base, unfolded(p), kResolution);
+        EXPECT_NEAR(q.x, r.x, 1e-9) << d << " " << a << " " << b;
+        EXPECT_NEAR(q.y, r.y, 1e-9) << d << " " << a << " " << b;
+      }
+}
+
+const WindowCase kWindowCases[] = {
+    {"down whole", "", 5, {0, 0, 256, 256}},
+    {"down corner", "", 5, {10, 200, 40, 230}},
+    {"side strip", "", 1, {100, 0, 104, 256}},
+    {"mirrored small", "w", 0, {120, 60, 150, 90}},
+    {"mirrored down", "w", 5, {30, 30, 90, 70}},
+    {"shifted", "s", 1, {60, 20, 200, 120}},
+    {"shifted pixel", "s", 1, {128, 100, 129, 101}},
+    {"floor then ceiling", "fc", 5, {100, 40, 140, 90}},
+    {"ceiling then floor", "cf", 4, {50, 70, 180, 190}},
+    {"wall then floor", "wf", 5, {30, 30, 90, 70}},
+    {"wall then slab", "ws", 1, {40, 10, 90, 110}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, WindowTest, ::testing::ValuesIn(kWindowCases),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                            std::string n = info.param.name;
                            for (char& ch : n)
